The victory test proves less than it says. It compares the received payload's check value with one computed from a message that the same program builds, and then looks at a handful of fields of a gold victory. If the town, creature, hero or monster fields were dropped or misplaced consistently, both machines would still agree and the test would pass.

Please pin down the payload of message 1019 itself: the place of each field, that a record with every field filled survives being sent and read, and that cut-short or out-of-range payloads are refused. The existing two-machine checks must stay.

The loopback test has one machine report a resource victory with "victory 2 0 20000" and inspects what the other machine prints. The comment above the expected record promises that each field is read back, but the final check, "record 0 2 1 0 6 20000", carries only six values. Those are the winner, the kind, the achieved mark, the record's own winner, the resource and the amount. The town position, the hall and fort levels, the artifact, creature and hero, and the monster position do not appear in it.

The check value does not close that gap. It is computed over the payload that MakeVictoryMessage builds in the test process, so the expectation comes from the same writer that the sending peer presumably uses. Suppose the writer left the creature count out and wrote zero in its place. A gold victory has a creature count of zero anyway, so both payloads would be identical and the check would pass. Even a nonzero count would produce the same wrong bytes on both sides.

What is needed is an expectation that does not come from the writer. The record's documented form gives one: 72 bytes in a stated order with zero spare bytes, after a 32-bit winner. That makes a payload of 76 bytes, and 96 with the 20-byte message header. I spell those 76 bytes out literally, for a message in which every field differs from its default. With the creature count at 40, the payload must hold 40 at offset 16, so a writer that drops the field now fails. The amount is 0x01020304, which must appear as 4, 3, 2, 1, so a wrong byte order fails as well.

I considered driving more kinds of victory through the two peer processes. That would need the peer program to accept values for the town, hero and monster fields, and its victory command as used here passes three numbers only. It would also cost two processes per case without removing the circular expectation. Checking the message in the test process is cheaper and more precise, and the loopback test keeps its own job of proving that the message crosses between machines.

For reading, I turn the message into its whole bytes, parse those bytes, read the victory record and write it again. The result must equal the same literal payload. Because the first comparison already fixes what the writer produces, this second one exposes a field that the reader skips or puts in the wrong member. It avoids a separate assertion for each of the nineteen members. One limit remains: the two flags after the kind are both 1, so swapping them would go unnoticed. I accept that, because giving one of them its default of 0 would hide that flag being dropped.

The refusals need cases on both sides of the bound. With kind 2 the record names a resource, and the byte at offset 20 holds it: 6, which is gold, must read, while 7, which is kResourceCount, must not. Kind 10 is the last valid one and must read, while 11 must not. A winner of 8 is refused both in the message's own word at offset 0 and in the record's byte at offset 61. A payload that is one byte short must give nothing, even though the missing byte is only a spare one.

I change bytes in a finished payload instead of building a message from an unsound record. That is how a bad message would reach a machine, and it leaves open what the writer should do with such a record. Each case starts from a fresh copy of the full message, so one altered byte cannot influence the next case.

Finally, the comment in the loopback test has to match what is checked there. It should say that the check value is compared with bytes made in the test process, that the VictoryMessage tests fix those bytes, and that only the fields of a resource victory are read back. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // A decided victory goes from one machine to another: two peers that hold
 // a game each, on 127.0.0.1 and 127.0.0.2, in one session; the winner's
 // machine reports the victory and the other reads the same record back.
+// The bytes of the message, and what its reader refuses, are checked in
+// this process.
+#include "game/net/net_message.h"
 #include "game/net/net_utilities.h"
 #include "game/state/owned_objects.h"
 #include "game/state/turn_messages.h"
@@ -8,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,9 @@
   EXPECT_TRUE(winner->Await("victory 1 0")) << winner->ErrorOutput();
 
   // The whole message: its header's sender and length, the payload's
-  // check value, and each field read back.
+  // check value against the bytes MakeVictoryMessage makes here (the
+  // VictoryMessage tests below pin those down), and the fields of a
+  // resource victory read back.
   victoryCondition expected;
   expected.kind = 2;
   expected.resource = kResourceGold;
@@ -69,4 +77,56 @@
   EXPECT_EQ(other->WaitFor("record "), "record 0 2 1 0 6 20000");
 }
 
+// Message 1019 with a value other than its default in every field.
+netMessagePtr FullVictoryMessage() {
+  const victoryCondition record{
+      .kind = 2, .allowNormalVictory = 1, .appliesToComputers = 1, .artifact = 9, .creatureType = 13,
+      .creatureCount = 40, .resource = kResourceGems, .amount = 0x01020304, .townX = 31, .townY = 32,
+      .townLevel = 1, .hallLevel = 2, .fortLevel = 1, .hero = 21, .monsterX = 33, .monsterY = 34,
+      .monsterLevel = 1, .achieved = 1, .winner = 3};
+  return MakeVictoryMessage({3, record});
+}
+
+TEST(VictoryMessage, EveryFieldHasItsPlaceAndReadsBack) {
+  const std::vector<uint8_t> payload = {
+      3, 0, 0, 0,                                // the message's winner
+      2, 1, 1, 0,                                // kind, allow normal, computers, spare
+      9, 0, 0, 0, 13, 0, 0, 0, 40, 0, 0, 0,      // artifact, creature, count
+      5, 0, 0, 0, 4, 3, 2, 1,                    // resource, amount
+      31, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,      // town x, y, level
+      2, 1, 0, 0, 21, 0, 0, 0,                   // hall, fort, two spare, hero
+      33, 0, 0, 0, 34, 0, 0, 0, 1, 0, 0, 0,      // monster x, y, level
+      1, 3,                                      // achieved, winner
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // spare
+  };
+  const netMessagePtr message = FullVictoryMessage();
+  EXPECT_EQ(message->TotalLength(), 96u);
+  EXPECT_EQ(message->payload, payload);
+
+  const netMessagePtr arrived = NetMessageFromBytes(NetMessageBytes(*message));
+  ASSERT_NE(arrived, nullptr);
+  const std::optional<victoryMessage> back = ReadVictoryMessage(*arrived);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(MakeVictoryMessage(*back)->payload, payload);
+}
+
+TEST(VictoryMessage, AShortOrUnsoundPayloadIsRefused) {
+  // Whether the full message still reads with one payload byte changed.
+  auto reads = [](size_t offset, uint8_t value) {
+    const netMessagePtr message = FullVictoryMessage();
+    message->payload.at(offset) = value;
+    return ReadVictoryMessage(*message).has_value();
+  };
+  EXPECT_TRUE(reads(4, 10));  // the kind
+  EXPECT_FALSE(reads(4, 11));
+  EXPECT_TRUE(reads(20, kResourceGold));  // the resource of kind 2
+  EXPECT_FALSE(reads(20, kResourceCount));
+  EXPECT_FALSE(reads(0, 8));   // the message's winner
+  EXPECT_FALSE(reads(61, 8));  // the record's winner
+
+  const netMessagePtr cut = FullVictoryMessage();
+  cut->payload.pop_back();
+  EXPECT_FALSE(ReadVictoryMessage(*cut).has_value());
+}
+
 }  // namespace
